The dense drawer code spells out the same steps separately in several operations. The indicated-drawer lookup and the drawer search each check and map an opened drawer. A read that requires coverage and a write under the error policy each compose the same message about values in no drawer. Creating a drawer from a buffer and initializing one from a value each fill in sizes, chunk sizes and compression by hand. Such copies can drift apart unnoticed. Please state each of these once, keeping results, message texts and the order of checks as they are.

Three pieces of logic are written twice in this code, and in each case the copies have to agree. The first is what makes an opened drawer usable for a standard transfer. The second is the line printed when a view selects values that no drawer holds. The third is how a request turns into the `NewDrawer` that `VelPersistentDrawer::Create` receives. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the chance that one copy is changed and the other is forgotten.

The drawer check comes first. `OnlyDrawer` calls `RequireStandard`, then `RequireOrder`, and then builds a `Holder` from `VelMapView`. The `consider` lambda in the search does the same three things in the same order on the drawer it gets from `VelPersistentDrawer::Get`. The order matters, because the mapping goes dimension by dimension and only makes sense once the drawer is known to have the view's dimension order. A single function that returns a `Holder` only after both checks makes that dependency explicit, so I add `CheckedHolder` and call it from both places.

What each caller does with the holder stays in the caller, because there the two really differ. `OnlyDrawer` asserts when the drawer does not hold the whole view. The search skips a drawer that does not meet the view, and it stops early on a read once a drawer holds everything. Folding these into the helper would need a mode argument and would hide the difference. The null check on `drawer` in `OnlyDrawer` also stays ahead of the call, since the helper takes a reference.

The second piece is the report. `VelReadDense` and `VelWriteDense` both stream a count from `CountOf(uncovered)`, a total from `view.Count()` and one long sentence, and only the end of the sentence differs. `ReportUncovered` takes that ending as `reason` and prints the common part. The two `VelVALIDATE` calls remain where they are, because their texts differ and each one states the rule of its own operation. I prefer that to a helper that also stops the process, since the reader of each operation still sees that it refuses.

Take a view of 10 values of which 4 are in no drawer. With required coverage, the present read prints a newline and then "dpa Transfer error: 4 of the 10 values the view selects are in no drawer, and the read requires coverage". With the helper, the common part ends in ", and " and the reason is "the read requires coverage", so the output is the same character for character, including the final newline. For the write the reason is "the write-new-domain policy is error", which again completes the present sentence exactly.

The third piece is the new drawer. `VelCreateDenseDrawer` and `VelInitializeDrawer` both set `compartment`, `sizes`, `chunkSizes` and `compression`, the last two from the same calls. `RequestedDrawer` takes the compartment and the sizes and fills in all four. The initializing path then adds the two things that belong only to it, `chunkByDefault` and `fill`. The creating path adds nothing, so its `made` can be const.

I considered letting the helper compute the compartment and the view as well, which would shorten the callers further. The two callers do not do this in the same order, though. Creation builds the `VelDrawerView` first and the compartment afterwards, while initialization asks `VelNewDrawerCompartment` first and builds the view second. Both calls can stop on a bad request, so merging them would change which failure one of the paths reports when both apply. Passing the finished compartment and sizes keeps each caller's order.

The parallel case is the other reason to pass them in. When the context has ranks, the compartment comes from `JointCompartment` and is the union of what the ranks select, so the sizes must come from that compartment and not from one rank's view. For a serial context the sizes still come from `view.members`. Two conditional expressions on `ranks` say this more directly than the present branch that assigns into a half-filled struct. As an example, if two ranks select positions 0 to 4 and 5 to 9 of a dimension, the drawer has size 10 there, while each view has only 5. That is what the present branch gives, and the new expressions give it too.

The number of dimensions handed to `RequestedChunks` changes its source from `view.NumDimensions()` to `sizes.Size()`. The sizes hold one entry per dimension, whether they are taken from the view's member box or from the compartment, so the number is the same. For a two-dimensional view with chunk sizes 4 and 8, the assertion compares 2 with 2 under both forms and the chunk sizes are passed on unchanged. When the caller gives none, the array is probably still empty, because `RequestedChunks` itself is left alone.

Some things I leave alone on purpose. `VelInitializeDrawer` holds its distribution through a pointer, which looks like something to tidy up. Its assertion spells `distribution->RangeType()`, however, and since an assertion's condition is probably part of what it prints, turning the pointer into a reference would alter the text. I also keep `made` as a named local in both operations instead of passing a temporary to `Create`, so its lifetime relative to `Complete()` does not change.

Nothing changes for callers. The drawer layer calls the four public functions with a request, plus a value for initialization, and their signatures stay as they are. The new functions sit among the file's internal helpers, so no header needs to know about them. The cost is one extra copy of two small arrays per new drawer, which is negligible beside creating a dataset.

Tests that pass today should pass without alteration. The behaviour most worth pinning down is the exact error line for a partly covered read with required coverage and for the same view written under the error policy, since that text is now assembled from two parts. Beyond that, a sparse drawer and a reordered drawer should be refused with the same message whether the drawer is indicated or found by the search. A drawer made with explicit chunk sizes should report the same chunking whether it is created from a buffer or initialized from a value.

@@ -91,6 +91,14 @@
     return true;
 }
 
+// The opened drawer with the part of the view it holds.  The drawer must be a standard one in
+// the view's dimension order: the mapping has a meaning only then.
+Holder CheckedHolder(const VelDrawerView& view, VelPersistentDrawer& drawer, bool write) {
+    RequireStandard(drawer);
+    RequireOrder(view, drawer, write);
+    return Holder{&drawer, VelMapView(view, drawer.Desc().Members())};
+}
+
 // The indicated drawer, whose bounds must hold the whole view.
 Holder OnlyDrawer(VelDistribution& distribution, const VelDrawerRequest& request,
                   const VelDrawerView& view, bool write) {
@@ -99,9 +107,7 @@
     if (!indicated.IsNull() && distribution.HasDrawer(indicated))
         drawer = &VelPersistentDrawer::Get(distribution, indicated);
     VelASSERT(drawer);
-    RequireStandard(*drawer);
-    RequireOrder(view, *drawer, write);
-    Holder only{drawer, VelMapView(view, drawer->Desc().Members())};
+    Holder only = CheckedHolder(view, *drawer, write);
     if (!VelHoldsView(only.mapping, view))
         VelASSERT(!"Selection is outside the bounds of the drawer");
     return only;
@@ -120,10 +126,7 @@
     std::vector<Holder> holders;
     // Adds the drawer as a holder if it holds part of the view; true when the search is over.
     const auto consider = [&](const VelDrawerID& id) {
-        VelPersistentDrawer& drawer = VelPersistentDrawer::Get(distribution, id);
-        RequireStandard(drawer);
-        RequireOrder(view, drawer, write);
-        Holder holder{&drawer, VelMapView(view, drawer.Desc().Members())};
+        Holder holder = CheckedHolder(view, VelPersistentDrawer::Get(distribution, id), write);
         if (!VelMeetsView(holder.mapping)) return false;
         const bool whole = !write && VelHoldsView(holder.mapping, view);
         holders.push_back(std::move(holder));
@@ -164,6 +167,14 @@
     return n;
 }
 
+// Says on aio_cerr how many of the view's values are in no drawer, and by what rule (`reason`)
+// the transfer refuses them.
+void ReportUncovered(const VelDrawerView& view, const std::vector<VelMemberBox>& uncovered,
+                     const char* reason) {
+    aio_cerr << "\ndpa Transfer error: " << CountOf(uncovered) << " of the " << view.Count()
+             << " values the view selects are in no drawer, and " << reason << "\n";
+}
+
 void* MainBuffer(const VelDrawerRequest& request) {
     return request.drawer.InnerBuffers()[VelbufMain];
 }
@@ -221,6 +232,19 @@
     // Normalisation refuses any other count.
     VelASSERT(chunkSizes.Size() == numDim);
     return chunkSizes;
+}
+
+// What a drawer the caller asked for is made of: the CSets of `compartment` and their `sizes`,
+// the caller's chunk sizes if any, and the request's compression.
+VelPersistentDrawer::NewDrawer RequestedDrawer(const VelDrawerRequest& request,
+                                               const VelArray<VelCSetID>& compartment,
+                                               const VelArray<int>& sizes) {
+    VelPersistentDrawer::NewDrawer made;
+    made.compartment = compartment;
+    made.sizes = sizes;
+    made.chunkSizes = RequestedChunks(request, sizes.Size());
+    made.compression = VelNewDrawerCompression(request);
+    return made;
 }
 
 // The ranks of the distribution's context; null for a serial context.
@@ -322,9 +346,7 @@
         covered ? std::vector<VelMemberBox>() : Uncovered(view, holders);
     if (!uncovered.empty()) {
         if (request.args.RequireReadCoverage().IsTrue()) {
-            aio_cerr << "\ndpa Transfer error: " << CountOf(uncovered) << " of the " << view.Count()
-                     << " values the view selects are in no drawer, and the read requires "
-                        "coverage\n";
+            ReportUncovered(view, uncovered, "the read requires coverage");
             VelVALIDATE(
                 !"Every value a read selects must be in a drawer when coverage is required");
         }
@@ -351,9 +373,7 @@
     const std::vector<Holder> holders = SearchDrawers(distribution, view, true);
     const std::vector<VelMemberBox> uncovered = Uncovered(view, holders);
     if (!uncovered.empty() && request.args.WriteNewDomainError().Value()) {
-        aio_cerr << "\ndpa Transfer error: " << CountOf(uncovered) << " of the " << view.Count()
-                 << " values the view selects are in no drawer, and the write-new-domain "
-                    "policy is error\n";
+        ReportUncovered(view, uncovered, "the write-new-domain policy is error");
         VelVALIDATE(!"Writing values outside every drawer is refused by SetWriteNewDomainError");
     }
     if (overwrite) MoveHolders(distribution, holders, view, buffer, true, kWriteFailed);
@@ -364,17 +384,13 @@
 void VelCreateDenseDrawer(const VelDrawerRequest& request) {
     VelDistribution& distribution = VelDistributionOf(request);
     VelCollective* const ranks = RanksOf(distribution);
-    VelPersistentDrawer::NewDrawer made;
     const VelDrawerView view = VelDrawerView::Of(request);
-    if (ranks) {
-        made.compartment = JointCompartment(request, distribution, *ranks);
-        made.sizes = SizesOf(made.compartment);
-    } else {
-        made.compartment = VelNewDrawerCompartment(request, distribution);
-        made.sizes = SizesOf(view.members);
-    }
-    made.chunkSizes = RequestedChunks(request, view.NumDimensions());
-    made.compression = VelNewDrawerCompression(request);
+    // The ranks' drawer holds the union of their views, so its sizes are the compartment's.
+    const VelArray<VelCSetID> compartment =
+        ranks ? JointCompartment(request, distribution, *ranks)
+              : VelNewDrawerCompartment(request, distribution);
+    const VelArray<int> sizes = ranks ? SizesOf(compartment) : SizesOf(view.members);
+    const VelPersistentDrawer::NewDrawer made = RequestedDrawer(request, compartment, sizes);
     VelPersistentDrawer& drawer = VelPersistentDrawer::Create(distribution, made);
     MoveHolders(distribution, {Holder{&drawer, VelMapView(view, drawer.Desc().Members())}}, view,
                 MainBuffer(request), true, kWriteFailed);
@@ -385,13 +401,11 @@
     VelDistribution* const distribution = &VelDistributionOf(request);
     const VelTypeKey typekey = value.TypeKey();
     VelASSERT(distribution->RangeType().TypeKey() == typekey);
-    VelPersistentDrawer::NewDrawer made;
-    made.compartment = VelNewDrawerCompartment(request, *distribution);
+    const VelArray<VelCSetID> compartment = VelNewDrawerCompartment(request, *distribution);
     const VelDrawerView view = VelDrawerView::Of(request);
-    made.sizes = SizesOf(view.members);
-    made.chunkSizes = RequestedChunks(request, view.NumDimensions());
+    VelPersistentDrawer::NewDrawer made =
+        RequestedDrawer(request, compartment, SizesOf(view.members));
     made.chunkByDefault = true;
-    made.compression = VelNewDrawerCompression(request);
     // The value is one element of the range type exactly as the dataset stores it, so it is the
     // dataset's fill value as it stands: HDF5 gives it for every value until one is written,
     // and no chunk need be written now.
